The wooden coaster's station platforms have separate images for a platform with and without an entrance or exit beside it, and for the station light being on or off. All of these variants are drawn as the same plain slab in the supports' colour. A player therefore sees no fence closing off the platform, no gap where guests walk in, and no sign of the light changing. Platform images should show a fence along the outer edge unless an entrance or exit stands there. Platforms that have a station light should show a lamp, dark or lit to match.

StepImagesDraw works out up to four image numbers for a paint step: the plain image, the one shifted by `amount`, the one shifted by `amount2`, and the one shifted by both. It then draws each of them. For a step whose `imageKind` is TrackPaintImageSupport, the drawing is a single SolidDraw call with shade 5, whatever `i` is. The box is the same for every variant too, so a support-coloured step gets the same picture up to four times.

That matters for station platforms because their tests choose between images that are meant to differ. TrackPaintTestEntranceBeside switches to another image when an entrance or exit stands on that side, and the station table describes the platform's first image as the fenced one and the other as unfenced. TrackPaintTestStationLight switches images when the light is on. The painter makes both choices correctly, but nothing changes on screen because the pictures are equal.

The missing information is which tests hold in a given variant. The index `i` cannot supply it: index 1 means the first test when there is one, but the second test when the step only has `test2`. I therefore fill a small `held` array next to `variants`, with one bit for each test, set at the same point where each image number is computed. The image numbers, their order and the count stay exactly as they are.

The alternative that the present code suggests is to vary the shade passed to SolidDraw, as the non-support branch already does with 9 and 4. That would make the images differ, but a lighter slab does not read as a missing fence, and two independent tests would need four shades that nobody could interpret. Drawing an actual fence and an actual lamp says what each image stands for. I also leave SolidDraw alone, since it serves plain boxes that have no fittings.

PlatformFittingsDraw runs after the slab is drawn and before the image is emitted, and only for support-coloured steps. The canvas has no depth, so whatever is plotted later covers what is already there. That order is right for both edges: a fence on the far edge rises behind the platform's surface, and a fence on the near edge stands in front of it. A support-coloured step with neither test gets no fittings and keeps its present picture.

The fence has to stand on the side away from the track. I take the platform's direction from the longer side of its box and compare the middle of its width, in frame coordinates, with 16, the middle of a 32-unit tile. Below 16 the fence goes on the low edge, otherwise on the high one. The box origin is stored relative to the anchor, so I add the step's own `a` or `b` back before comparing. This avoids a mapping from `side` numbers to edges, which I would otherwise have to assume.

Take a step at `a` 0, `b` 0 with lengths 32 and 8 and height 1, added as a parent, with the entrance test first with `amount` 1 and the light test second with `amount2` 2. Today the four images are identical. With the change, the middle of the width is 4, so the fence runs along `b` 0, with posts at 0, 8, 16 and 24 and rails 4 and 7 above the surface. The plain image has the fence and a dark lamp, `+1` has only the dark lamp, `+2` has the fence and a lit lamp, and `+3` has only the lit lamp. The point 4 units along on the upper rail lands at drawing point (-4, -6), which is transparent today and becomes RemapFirst(9), or 0xFC.

A near platform with only the light test, at `b` 24 and the same size, has its middle at 28, so its lamp stands at 7.5 across the width. It gets no fence in either variant because it has no entrance test. The fence and the lamp post use the first remap range, so they follow the supports' colour. The lamp's head uses the grey ramp instead, shade 11 when lit and shade 2 when dark, so that it stays readable in any colour scheme.

The `gDrawn` check means the first step to reach an image decides how it looks. If a platform image is shared between a step with the light test and one without, the first one drawn determines whether the dark lamp appears. The station pieces probably have separate images where this matters, but that still has to be checked against the station table.

DatagenImages.cpp calls DatagenWoodenCoasterImagesSet with only the image set, and that signature does not change, though the generated platform images do. A test should build the set and compare a fenced platform image with its unfenced counterpart, and a dark one with its lit one, expecting different pixel data in both pairs. It should also pin down that a support-coloured image without either test keeps its present pixels.

@@ -2,7 +2,9 @@
 // straight piece's image fills the box its step gives, relative to the point
 // it is anchored at; the curves and diagonals follow their pieces' paths.
 // Rails in the first remap range, ties in the second, the chain along the
-// middle on lift images, platforms and fences in the supports' colour.
+// middle on lift images, platforms and fences in the supports' colour. A
+// platform shows its fence unless an entrance or exit stands beside it, and
+// its station light dark or lit.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,14 @@
 
 constexpr uint8_t RemapFirst(int shade) { return static_cast<uint8_t>(0xF3 + (shade < 0 ? 0 : shade > 11 ? 11 : shade)); }
 constexpr uint8_t RemapSecond(int shade) { return static_cast<uint8_t>(0xCA + (shade < 0 ? 0 : shade > 11 ? 11 : shade)); }
+
+// Which of a step's two tests hold in one of its image variants.
+constexpr uint8_t HeldFirst = 1, HeldSecond = 2;
+
+// A platform's fence and lamp, in units over its surface.
+constexpr float FenceHeight = 7, FenceMiddleRail = 4;
+constexpr int FencePostEvery = 8;
+constexpr float LampHeight = 12, LampHead = 3;
 
 struct Box {
     float a, b, z, la, lb, h;
@@ -104,6 +114,31 @@
         }
 }
 
+// What stands on a platform's outer edge, the one away from the middle of the
+// tile: a fence where no entrance or exit is beside it, and the station light.
+void PlatformFittingsDraw(const Box& box, const TrackPaintStep& s, uint8_t held) {
+    const bool alongB = box.lb > box.la;
+    const float length = alongB ? box.lb : box.la, width = alongB ? box.la : box.lb;
+    const float top = box.z + (box.h > 0 ? box.h : 1);
+    const float middle = (alongB ? s.a + box.a : s.b + box.b) + width * 0.5f;
+    const float edge = middle < 16 ? 0 : width - 0.5f;
+    auto plot = [&](float along, float z, uint8_t c) {
+        gTrack.Plot(box.a + (alongB ? edge : along), box.b + (alongB ? along : edge), top + z, c);
+    };
+    if (s.test == TrackPaintTestEntranceBeside && !(held & HeldFirst))
+        for (float along = 0; along < length; along += 0.5f) {
+            const bool post = static_cast<int>(along) % FencePostEvery == 0;
+            for (float z = 0; z <= FenceHeight; z += 0.5f)
+                if (post || z == FenceMiddleRail || z == FenceHeight) plot(along, z, RemapFirst(post ? 4 : 9));
+        }
+    const bool lightFirst = s.test == TrackPaintTestStationLight;
+    if (!lightFirst && s.test2 != TrackPaintTestStationLight) return;
+    const bool lit = (held & (lightFirst ? HeldFirst : HeldSecond)) != 0;
+    for (float along = length * 0.5f - 1; along < length * 0.5f + 1; along += 0.5f)
+        for (float z = 0; z < LampHeight; z += 0.5f)
+            plot(along, z, z < LampHeight - LampHead ? RemapFirst(3) : DatagenShade(0, lit ? 11 : 2));
+}
+
 void StepImagesDraw(ImageSet& set, const TrackPaintStep& s, const Climb& climb) {
     if (s.op != TrackPaintOpAddParent && s.op != TrackPaintOpAddWithBox && s.op != TrackPaintOpAddChild) return;
     if (s.image == ImageWater || s.image == ImageWaterUnderwater) return;  // the land's own
@@ -113,14 +148,21 @@
         box.b = static_cast<float>(s.boxB - s.b);
         box.z = static_cast<float>(s.boxZ - s.z);
     }
-    // The image and each variant its tests can reach.
+    // The image and each variant its tests can reach, with the tests that hold in it.
     uint32_t variants[4] = {s.image, s.image, s.image, s.image};
+    uint8_t held[4] = {};
     int count = 1;
-    if (s.test != TrackPaintTestNone && s.test != TrackPaintTestUnderwater)
+    if (s.test != TrackPaintTestNone && s.test != TrackPaintTestUnderwater) {
+        held[count] = HeldFirst;
         variants[count++] = s.image + static_cast<uint32_t>(s.amount);
+    }
     if (s.test2 != TrackPaintTestNone) {
+        held[count] = HeldSecond;
         variants[count++] = s.image + static_cast<uint32_t>(s.amount2);
-        if (s.test != TrackPaintTestNone) variants[count++] = s.image + static_cast<uint32_t>(s.amount + s.amount2);
+        if (s.test != TrackPaintTestNone) {
+            held[count] = HeldFirst | HeldSecond;
+            variants[count++] = s.image + static_cast<uint32_t>(s.amount + s.amount2);
+        }
     }
     for (int i = 0; i < count; i++) {
         uint32_t image = variants[i] & 0xFFFF;
@@ -133,6 +175,7 @@
             TrackDraw(box, s.test == TrackPaintTestLift && i > 0, climb);
         else
             SolidDraw(box, s.imageKind == TrackPaintImageSupport ? 5 : (i > 0 ? 9 : 4));
+        if (s.imageKind == TrackPaintImageSupport) PlatformFittingsDraw(box, s, held[i]);
         gTrack.EmitIfDrawn(set, image);
     }
 }
